input_file builds the whole input file in one long body: the header, the member lines, the supports, the loads and the dummy list run into one another and share their locals. The loaded joints and the loaded members are also written by two near-identical blocks, so a change to the load record has to be made twice. Please restructure the function so that each part of the file stands on its own and the load record is written in one place. The text produced must stay exactly the same for every structure type, because the analysis programs read it by position.

input_file does its work in a single body. It takes the TypeTable from s.t(), opens an empty std::string, counts members and joints, and then appends one part of the file after another to out. The only thing that separates the member lines from the joint coordinates before them, or the supports from the members, is a closing brace and the start of the next for loop.

The order of those parts is the file format, so this is the one function where a reader should be able to see the order at a glance. At present it has to be pieced together by scrolling through loops. The locals make that harder: t, m and nj are declared at the top and used much further down, so no part can be read or changed without checking what the rest of the function does with them.

The clearest defect is in the loads. One block walks the joints from 1 to nj, asks any whether the first t.d values matter, increments nlj, and writes the joint number and then a line of values into joints. The next block does the same for the members, with m, t.nea, nlm and members in place of those names. Apart from the names, the two blocks are the same code.

That duplication matters because both blocks describe one record: a number on its own line, then the values. If the rule for leaving a load out or the way a value is written ever changes, someone has to remember to change both. If only one is changed, the file still looks plausible while its joint loads and member loads follow different rules.

I want one function per part of the file: write_header, write_members, write_supports, write_loads and write_dummies. input_file then becomes five calls in file order followed by the return. Each of them takes the output string by reference as its first parameter, which is how line is already called, so the new functions follow a convention the code has.

An alternative is to have each part return its own string and let input_file concatenate them. That is tidy, but it builds and copies a temporary for each part, and it departs from the append style of line. Another is a small writer class that holds the model and the output. Since the parts share nothing except the model and the string, a class would only turn today's shared locals into members, and the coupling I want to remove would stay.

For the loads I add a helper, load_records, which writes the records of one list and returns how many it wrote. The two lists have different element types: CombinedLoads holds std::array<double, 6> per joint and std::array<double, 12> per member. A template on the array size covers both without copying any values. The number of values to write is a separate argument, because t.d and t.nea depend on the structure type and are not the array size.

The helper names std::array directly, so I include <array> here instead of relying on the model header to bring it in. The other standard types in the new signatures, std::string and std::vector, are already used throughout this code.

The count line stays ahead of the records. The present code collects joints and members in separate strings because nlj and nlm must be written first, and write_loads keeps that arrangement: it calls load_records once into joints and once into members, and only then writes the counts and appends the two strings. The comment that explains this moves along with the code, since it remains true.

As an example, take a type whose t.d is 3, with two joints, where joint 2 carries the values 0, -10 and 0 and no member is loaded. Today the joint block skips joint 1, raises nlj to 1 and puts "2" and then "0,-10,0" into joints, while nlm stays 0. The output is the line "1,0", then "2", then "0,-10,0". With load_records the joint call returns 1 and leaves the same two lines in joints, the member call returns 0 and leaves members empty, and the three lines come out identical.

With no loads at all, both blocks today leave their strings empty and the count line reads "0,0". The helper returns 0 for each list in that case, so the count line is again "0,0" with nothing after it. The dummy part also needs care, because it is conditional: write_dummies keeps the test on t.dummy_list, so a type without that list still gets no line there, not even a count.

The loop bounds deserve attention. The load lists are indexed from 1, so the vectors probably hold an unused element at index 0. I therefore pass the number of joints or members from the model and keep the loop running from 1 up to and including that count, exactly as now. Looping over the size of the vector instead would tie the output to how combine sizes its result, which is not something this code relies on today.

The interface does not move. input_file keeps its signature and stays in namespace quill, while the new functions go into the unnamed namespace, whose closing brace now comes just before input_file. model_run.cpp passes the result of combine straight into input_file and writes the returned text to a file, and the engine test does the same for its .in files, so neither needs any change.

Because nothing in the output should differ, a test should compare whole texts and not fragments. Useful cases are a beam and a type with joint coordinates, since the header takes a different path for each; a combination that loads some joints and some members but not all, which pins the counts and the numbering; a combination with no loads; and a type with the dummy list whose model has no dummy members. The existing engine test probably exercises much of this already through the analysis programs, but a direct comparison of the text would locate a slip sooner.

@@ -8,6 +8,7 @@
  */
 #include "classic/input_writer.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -51,12 +52,28 @@
     return false;
 }
 
-} // namespace
+// Writes the number (1-based) and the first n values of each of the count joints or members that
+// carries a load, on two lines, and returns how many it wrote.
+template <size_t N>
+int load_records(std::string& out, const std::vector<std::array<double, N>>& loads, int count, int n)
+{
+    int loaded = 0;
+    for (int i = 1; i <= count; ++i)
+        if (any(loads[i].data(), n)) {
+            ++loaded;
+            out += std::to_string(i) + '\n';
+            std::vector<std::string> f;
+            for (int k = 0; k < n; ++k)
+                f.push_back(number_text(loads[i][k]));
+            line(out, f);
+        }
+    return loaded;
+}
 
-std::string input_file(const Model& s, const CombinedLoads& loads)
+// The counts that open the file and, for types other than the beam, the joint coordinates.
+void write_header(std::string& out, const Model& s)
 {
     const TypeTable& t = s.t();
-    std::string out;
     int m = static_cast<int>(s.members.size());
     int nj = static_cast<int>(s.joints.size());
     // nr counts restrained directions summed over all supports, while nrj counts the supports
@@ -79,6 +96,13 @@
             line(out, c);
         }
     }
+}
+
+// One line per member: where it lies, then the properties of its section.
+void write_members(std::string& out, const Model& s)
+{
+    const TypeTable& t = s.t();
+    int m = static_cast<int>(s.members.size());
     for (int i = 1; i <= m; ++i) {
         const Member& mb = s.members[i - 1];
         const Section& sec = s.sections[mb.section];
@@ -107,6 +131,12 @@
                 f.push_back(number_text(sec.p[t.shear_areas[k]]));
         line(out, f);
     }
+}
+
+// The supports, in the order of the model.
+void write_supports(std::string& out, const Model& s)
+{
+    const TypeTable& t = s.t();
     for (const Support& sp : s.supports) {
         // Each support takes two lines: its joint number, then one 1 or 0 flag per direction.
         out += std::to_string(sp.joint) + '\n';
@@ -115,31 +145,27 @@
             f.push_back(sp.restrained[k] ? "1" : "0");
         line(out, f);
     }
+}
+
+// The count line of loaded joints and members, then the joints' loads and the members'.
+void write_loads(std::string& out, const Model& s, const CombinedLoads& loads)
+{
+    const TypeTable& t = s.t();
     // Loaded joints and members are gathered apart because their counts must be written before
     // them.
     std::string joints, members;
-    int nlj = 0, nlm = 0;
-    for (int j = 1; j <= nj; ++j)
-        if (any(loads.joint[j].data(), t.d)) {
-            ++nlj;
-            joints += std::to_string(j) + '\n';
-            std::vector<std::string> f;
-            for (int k = 0; k < t.d; ++k)
-                f.push_back(number_text(loads.joint[j][k]));
-            line(joints, f);
-        }
-    for (int i = 1; i <= m; ++i)
-        if (any(loads.member[i].data(), t.nea)) {
-            ++nlm;
-            members += std::to_string(i) + '\n';
-            std::vector<std::string> f;
-            for (int k = 0; k < t.nea; ++k)
-                f.push_back(number_text(loads.member[i][k]));
-            line(members, f);
-        }
+    int nlj = load_records(joints, loads.joint, static_cast<int>(s.joints.size()), t.d);
+    int nlm = load_records(members, loads.member, static_cast<int>(s.members.size()), t.nea);
     line(out, {std::to_string(nlj), std::to_string(nlm)});
     out += joints;
     out += members;
+}
+
+// The list of dummy members; nothing for a type that does not take it.
+void write_dummies(std::string& out, const Model& s)
+{
+    const TypeTable& t = s.t();
+    int m = static_cast<int>(s.members.size());
     if (t.dummy_list) {
         std::vector<int> dummies;
         for (int i = 1; i <= m; ++i)
@@ -150,6 +176,19 @@
         for (int d : dummies)
             out += std::to_string(d) + '\n';
     }
+}
+
+} // namespace
+
+// The parts in the order in which the analysis programs read them.
+std::string input_file(const Model& s, const CombinedLoads& loads)
+{
+    std::string out;
+    write_header(out, s);
+    write_members(out, s);
+    write_supports(out, s);
+    write_loads(out, s, loads);
+    write_dummies(out, s);
     return out;
 }
 
